When a long operation starts, finishes or is interrupted, one failing display step can leave the window in the wrong state. If the status bar or the output cannot be written at the wrong moment, an operation that was just started or already cancelled keeps its slot. If one editor cannot be unlocked, the other stays disabled too. Please make these display failures harmless: they should be logged, the remaining display steps should still run, a started operation should still reach its caller, and an interrupted one should still be cleared. The log should say which editor failed. Normal behaviour and message texts must stay as they are.

The slot `_active_operation` decides whether a long operation runs, and the editor lock, the GenAI menu and the assistant panel are drawn from it. Changing the slot is a plain pointer assignment. The display steps around it are calls into the interface, which can probably throw when Tk rejects a command. At present a throw from one of these steps leaves the function at that point, and whatever stands after it is skipped. The problem is therefore the order of the steps combined with the lack of any containment.

The start shows this first. `_start_foreground_operation` assigns the slot and then calls `status_var->set(request.status)`. If that call throws, `return operation` is never reached, so the caller has no record to pass to `_finish_foreground_operation`, although the slot already holds it. Commands such as Ask and New Model go through `_ensure_no_active_operation` before they begin, so they are probably refused from then on because of an operation that never ran.

The interrupt has the same weakness at its other end. It sets `cancel_requested`, cancels, writes to the output, sets the status text and only then finishes the operation. Take an operation labelled "Generate Model & Data" whose `_append_output` call throws. Under the present lines the work is cancelled, the status bar never says "Generate Model & Data interrupted.", and the slot stays taken. With the new lines the log gets "Writing the interruption to the output", the status text is still set, and `_finish_foreground_operation` empties the slot.

The third case is the editor lock. The loop visits `model_text` and then `data_text`, and it reads and sets `-state` without a try. Suppose an operation ends, `locked` is false, and the `configure` call on the model editor throws. Today the loop stops there, so the data editor keeps the state "disabled" although nothing is wrong with it. The exception also leaves `_refresh_foreground_operation_ui`, so the menu and the panel keep showing an operation that is over. With the new lines the failure is logged, the data editor becomes "normal", and the menu and the panel are refreshed.

For the start I consider the opposite remedy, which is to empty the slot again and let the exception through. That also avoids a stranded slot, but it gives up a solve or a generation because a line of text could not be shown. The work does not depend on that text, and the output session has its identifier by then. I prefer to log the failure and return the operation, so the caller goes on as after any other start.

For the interrupt, the alternative is to call `_finish_foreground_operation` before the two messages. This frees the slot without a try, but it changes the order in which things happen: the refresh would run before the messages are written. It would also still lose the status text when the output fails. Giving each message its own try keeps today's order and makes the two independent of each other.

In the refresh, one try around the whole body would protect the callers but not the steps from each other: a failed menu would still skip the panel. So `_populate_genai_model_menus` and `_refresh_genai_panel_state` each get their own. The lock needs no try in the refresh, because `_set_editors_locked` now contains its own failures, one editor at a time.

The log has to be useful here, because it becomes the only sign of an editor left in the wrong state. A single text for both editors would not say which one is stuck. I therefore pair each editor with its own locking and unlocking text in a small local table, so the log reads, for example, "Unlocking the model editor". The texts are string literals, like the other arguments to `log_failure`, so that call needs nothing new from its declaration.

A failed editor is not retried on the spot, since a second attempt straight after the first would probably fail in the same way. It does not need to be remembered either. The condition compares the present `-state` with the target, so the next refresh tries again any editor that exists and still has the wrong state. An editor that is already right still costs no `configure` call.

One consequence needs to be accepted knowingly. If locking fails at a start, the operation runs while that editor can still be typed in. Today the exception leaves the function at the same moment, but it also leaves the slot taken, with the editor just as unlocked. Running with a logged failure is the better of the two. I catch `std::exception` only, so anything outside that hierarchy still passes through as it does now.

When nothing throws, the calls, their arguments and their order are the same as before, so callers in the solving, export and assistant code see no difference. When a display step does throw, callers of the start, the finish and the interrupt no longer receive that exception. I do not know of one that relies on it, though a search for handlers around these calls is worth making. The comment at the top of the file should state the rule, so that a later display step is written the same way.

Tests should make a single step fail and check what follows it. A status setter that throws can stand in for the status bar: the start must return a non-null operation equal to `_active_operation`, and the interrupt must leave `_active_operation` empty with `cancel_requested` set. For the lock, a failure on the model editor must still leave the data editor "normal" after a finish. A second call to `_set_editors_locked(false)` once the fault is gone should then put the model editor right as well.

@@ -1,4 +1,6 @@
 // One long operation at a time: refusal, start, finish by identity, editor lock, interrupt.
+// The slot alone says whether an operation runs; the window only shows it. So a display step that
+// fails around a change of the slot is logged, and the steps after it still run.
 #include "kelvane_app/zezozo.hpp"
 
 namespace kelvane {
@@ -43,7 +45,13 @@
       request.data_file, request.explain_after_solve);
   // Set before the refresh, which derives the editor lock and the menu from this slot.
   _active_operation = operation;
-  status_var->set(request.status);
+  // From here on the caller must get the operation, as it is the one to finish it: an exception
+  // now would leave the slot taken by a record that the caller never received.
+  try {
+    status_var->set(request.status);
+  } catch (const std::exception&) {
+    log_failure("Showing the started operation in the status bar");
+  }
   _refresh_foreground_operation_ui();
   return operation;
 }
@@ -54,18 +62,31 @@
   if (!operation || _active_operation != operation) {
     return;
   }
+  // Emptied before the refresh, which then unlocks the editors; a display failure there cannot
+  // keep the slot taken.
   _active_operation.reset();
   _refresh_foreground_operation_ui();
 }
 
+// The lock, the menu and the panel all follow the slot, but none of them needs another to have
+// succeeded: each contains its own failure, so one that cannot be drawn leaves the others right.
+// The next refresh derives all three again.
 void ZEZOZO::_refresh_foreground_operation_ui() {
   _set_editors_locked(_active_operation != nullptr);
   if (_genai_loading && _genai_provider_models.models.empty()) {
     _show_genai_loading_with_interrupt();
   } else if (genai_menu.built()) {
-    _populate_genai_model_menus(_genai_provider_models);
+    try {
+      _populate_genai_model_menus(_genai_provider_models);
+    } catch (const std::exception&) {
+      log_failure("Refreshing the GenAI menu for the operation");
+    }
   }
-  _refresh_genai_panel_state();
+  try {
+    _refresh_genai_panel_state();
+  } catch (const std::exception&) {
+    log_failure("Refreshing the GenAI panel for the operation");
+  }
 }
 
 // While discovery runs, the menu offers the running operation's interrupt below the
@@ -85,11 +106,28 @@
 
 void ZEZOZO::_set_editors_locked(bool locked) {
   const std::string target = locked ? "disabled" : "normal";
-  for (const auto* editor : {&model_text, &data_text}) {
+  // The failure texts name the editor, as the log is the only sign of one left in the wrong
+  // state.
+  struct LockTarget {
+    const tk::Text& editor;
+    const char* locking;
+    const char* unlocking;
+  };
+  const LockTarget editors[] = {
+      {model_text, "Locking the model editor", "Unlocking the model editor"},
+      {data_text, "Locking the data editor", "Unlocking the data editor"},
+  };
+  for (const LockTarget& entry : editors) {
     // Touches an editor only when it is built, still exists and has the other state, so repeated
     // refreshes cost no configure call.
-    if (editor->built() && editor->exists() && editor->cget("-state") != target) {
-      editor->configure("-state", target);
+    try {
+      if (entry.editor.built() && entry.editor.exists() && entry.editor.cget("-state") != target) {
+        entry.editor.configure("-state", target);
+      }
+    } catch (const std::exception&) {
+      // The other editor still gets its turn. This one is tried again at the next refresh, as
+      // its state still differs from the target.
+      log_failure(locked ? entry.locking : entry.unlocking);
     }
   }
 }
@@ -110,8 +148,18 @@
   // Raised before the cancellation, so a thread which that wakes already finds the flag set.
   operation->cancel_requested = true;
   operation->cancellation->cancel();
-  _append_output("\nOperation interrupted by user.\n", operation->session_id);
-  status_var->set(operation->label + " interrupted.");
+  // Each message has its own try: the operation is cancelled by now, so the slot must be emptied
+  // whether or not the user can be told.
+  try {
+    _append_output("\nOperation interrupted by user.\n", operation->session_id);
+  } catch (const std::exception&) {
+    log_failure("Writing the interruption to the output");
+  }
+  try {
+    status_var->set(operation->label + " interrupted.");
+  } catch (const std::exception&) {
+    log_failure("Showing the interruption in the status bar");
+  }
   _finish_foreground_operation(operation);
 }
 
